The view-only tests mostly give the role one access level for everything, so they cannot tell whether a refusal follows the level of the right feature. A command that decided by some other feature's level would still pass. Please cover roles with mixed levels. New patient, quick admission and Change Admission should each be refused when only their own feature is at view level and the rest of the role may write. On the notes panel, raising signing alone should leave sending, resending, exporting and flowsheet sending refused. The existing checks must stay as they are.

Access levels in this program belong to features, not to the role as a whole. QueryAccessLevel takes a feature name, and the fake interop host has both a general accessLevel and a featureLevels table that it consults first. The checks around the entry commands and Change Admission use only the general level. When every feature answers 1, or every feature answers 2, a test shows that a level matters but not whose level it is.

For the entry commands the gap is narrow but real. The present lines check that calls contains QueryAccessLevel for the feature and that exactly one NotifyAccessDenied names it. That proves the question is asked and the refusal logged under the right name. It does not prove that the answer decides the outcome. Suppose cmdNewPatient_Click asked about NewPatientDialog but then acted on the level of QuickAdmissionDialog. With both features at 1, it would still refuse and every present check would pass.

The case that separates the two is a role at kMaintenanceLevel with the one feature at kViewLevel. With NewPatientDialog at 1 and everything else at 2, a correct command still refuses, while the faulty one sees 2 and goes on towards its dialog. After each command's existing checks I therefore run it again under that mix and expect no screen shown, a single message with the viewing-only text, and one refusal logged. The comparison of stored() with before that follows the loop then covers this second run as well. The general level and the table have to be put back inside the loop, because the next command first runs with the whole role at view level, and later steps probably rely on that too.

Two places need this mix, so I put it in a small fixture method, viewOnlyFeature. It sets accessLevel to kMaintenanceLevel, clears featureLevels and enters the given feature at kViewLevel. Clearing matters because a level left from an earlier use would blur which feature causes the refusal. The alternative is to start from a view-level role and raise one feature, but for a refusal that proves less: a screen reading the wrong feature would find 1 and refuse anyway.

For Change Admission, the present lines end by showing that its Save is enabled once the level is 2. I continue from there with frmAdmissionChange alone back at 1 and open the screen again from the same chart. Save must now be disabled. Invoking its clicked signal must still give kViewOnlyMessage and exactly one refusal naming frmAdmissionChange. I clear the recorded calls inside the handler, just before the press, so the count belongs to the press and not to the opening. The refused flag starts as false and is set only in the handler, so a screen that never opens fails the test too.

The notes panel needs the opposite mix. The present lines raise SignNote to the maintenance level and go straight on to sign, so nothing shows that the other commands stay closed. Here a permission that leaks is the fault to catch, so raising one feature over a view-level role is the right setup. With SignNote at 2 and SendOutboundDocument and NoteExport still at 1, each command outside signing must give one viewing-only message, log one refusal under its own feature, and leave both the tables and the export folder untouched.

I run those presses before the signing step rather than after it. Signing changes note 20 and so would make stored() differ from before, and it might also refresh the grid. Done first, the presses can reuse the existing cases, their row numbers and the same baseline. Cases whose feature is SignNote are skipped, since they are now allowed and the signing step covers them.

I do not claim that every writing button on every chart screen becomes enabled at level 2. Some of them probably depend on the state of the stay as well, so such a check would have to be confirmed screen by screen. The new cases expect only refusals, which follow from the documented rule that level 1 views and 2 and up maintain data. No program code has to change, and the existing checks keep their values and order.

@@ -94,6 +94,14 @@
                               .arg(QLatin1String(table)))
                        .toString();
         return all.join(u'\n');
+    }
+
+    // Leaves one feature at view level under a role that otherwise writes, so that a refusal can
+    // come only from the level of that feature.
+    void viewOnlyFeature(const QString& feature) {
+        mInterop->accessLevel = kMaintenanceLevel;
+        mInterop->featureLevels.clear();
+        mInterop->featureLevels[feature] = kViewLevel;
     }
 
     test::FakeInteropState* mInterop = nullptr;
@@ -194,6 +202,20 @@
                   QStringLiteral("Your security level allows viewing only: no patient can be entered."));
         EXPECT_TRUE(mInterop->calls.contains(QStringLiteral("QueryAccessLevel(%1)").arg(QLatin1String(feature))));
         EXPECT_EQ(mInterop->calls.count(QStringLiteral("NotifyAccessDenied(%1)").arg(QLatin1String(feature))), 1);
+
+        // The command's own feature decides, also under a role that writes everywhere else.
+        viewOnlyFeature(QString::fromLatin1(feature));
+        scriptedUi().reset();
+        mInterop->calls.clear();
+        command();
+        EXPECT_TRUE(scriptedUi().shownScreens.empty());
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text,
+                  QStringLiteral("Your security level allows viewing only: no patient can be entered."));
+        EXPECT_EQ(mInterop->calls.count(QStringLiteral("NotifyAccessDenied(%1)").arg(QLatin1String(feature))), 1);
+        // The next command starts with the whole role at view level again.
+        mInterop->accessLevel = kViewLevel;
+        mInterop->featureLevels.clear();
     }
     EXPECT_EQ(stored(), before);
 
@@ -235,6 +257,24 @@
     });
     chart->findChild<QPushButton*>(QStringLiteral("cmdfrmAdmissionChange"))->click();
     EXPECT_TRUE(enabled);
+
+    // With Change Admission alone back at view level, its Save refuses again.
+    const QString name = QStringLiteral("frmAdmissionChange");
+    viewOnlyFeature(name);
+    bool refused = false;
+    scriptedUi().reset();
+    scriptedUi().onShow(name, [&](QDialog& d) {
+        auto* save = d.findChild<QPushButton*>(QStringLiteral("cmdSave"));
+        EXPECT_FALSE(save->isEnabled());
+        // Cleared here so that the count below is of this press alone.
+        mInterop->calls.clear();
+        QMetaObject::invokeMethod(save, "clicked", Qt::DirectConnection, Q_ARG(bool, false));
+        refused = !scriptedUi().messages.empty() && scriptedUi().messages.back().text == kViewOnlyMessage;
+        return int(QDialog::Rejected);
+    });
+    chart->findChild<QPushButton*>(QStringLiteral("cmdfrmAdmissionChange"))->click();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(mInterop->calls.count(QStringLiteral("NotifyAccessDenied(%1)").arg(name)), 1);
 }
 
 // The chart's notes panel asks the level of each writing command's feature at
@@ -303,8 +343,25 @@
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
 
-    // At the maintenance level Sign signs again.
+    // Signing alone is raised to the maintenance level: the other commands still refuse.
     mInterop->featureLevels[QStringLiteral("SignNote")] = kMaintenanceLevel;
+    for (const auto& c : cases) {
+        const QString feature = QString::fromLatin1(c.feature);
+        if (feature == QStringLiteral("SignNote")) continue;
+        SCOPED_TRACE(c.button);
+        scriptedUi().reset();
+        mInterop->calls.clear();
+        notes->selectRow(c.row);
+        QMetaObject::invokeMethod(chart->findChild<QPushButton*>(QString::fromLatin1(c.button)), "clicked",
+                                  Qt::DirectConnection, Q_ARG(bool, false));
+        ASSERT_EQ(scriptedUi().messages.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages[0].text, kViewOnlyMessage);
+        EXPECT_EQ(mInterop->calls.count(QStringLiteral("NotifyAccessDenied(%1)").arg(feature)), 1);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
+    // At that level Sign signs again.
     execute("update Settings set CurrentValue = 'False' where Setting = 'SigningPIN'");
     ReloadSettingsRecordset();
     scriptedUi().reset();
